When a skeleton file refers to a bone, parent bone, slot or event that does not exist, the AssetError quotes the unknown name and says it was not found. It does not help the author find the right one. Most such mistakes are small: swapped letters, wrong case, or an old number at the end. The message should also offer the existing names that come closest, without ever offering a bone as its own parent. If nothing is close, the message should stay exactly as it is today, and the existing wording should remain in front of any suggestion.

References in a skeleton file are names, and the reader turns them into indices with FindBone, FindSlot and FindEvent. When a lookup gives a negative index, the code calls Fail with a text such as "bone " plus the quoted name plus " not found". This happens in seven places: a bone's parent, a slot's bone, a skin's slot, a bone timeline's bone, a slot timeline's slot, an event key's event and a draw order offset's slot.

Each of these messages states only what is wrong. The reader also holds what would put it right, because the full list of names the reference could have meant is already in data. SkeletonData exposes Bones(), Slots() and Events(), and BoneData, SlotData and EventData each have a name member. Nothing new has to be stored to compare the unknown name with the known ones.

The seven calls build the same sentence by hand with a different noun. If I added a suggestion at each call, I would repeat the same work seven times. So I put the sentence into one function, FailNotFound, which takes the place, the noun, the name and the list to search. The wording up to "not found" stays exactly as it is, so code that looks for that part of the message still finds it.

For closeness I count slips: a character missing, added, replaced or swapped with its neighbour. The swap deserves its own rule. In plain edit distance "hnad" is two replacements away from "hand", although the author made only one mistake. Counting a swap as one slip means keeping two earlier rows of the table instead of one, which is a small price for catching one of the commonest typing errors.

Upper and lower case compare as equal when I count. A file that says "Hand" where the bone is "hand" therefore has distance 0 and gets the best possible suggestion. This affects only the suggestion. The lookup itself is unchanged, so "Hand" is still an error and does not quietly resolve to another bone.

The allowance has to grow with the name, because a fixed allowance would relate any two short names. I use one slip for every three characters, with integer division. A name of one or two characters gets no allowance, so "a" never suggests "b", though it can still suggest "A". A name of three to five characters may have one slip, and one of eight may have two.

Take a file whose bones are "root" and "hand" and whose slot "body" asks for bone "hnad". Today the message after the file name is: slot "body": bone "hnad" not found. With the change, the allowance is 4 / 3, which is 1. The name "root" is farther away than that, while "hand" is one swap away, so the message ends in: bone "hnad" not found (did you mean "hand"?).

Numbered names need more care. Suppose a timeline names bone "finger3" and the skeleton has "finger1" and "finger2". Both are one replacement away, and picking the first would suggest more certainty than there is. So I keep all names at the smallest distance found, up to three, and join them: (did you mean "finger1" or "finger2"?). When a closer name turns up, the list is cleared first, so a distant name never appears beside a near one.

The parent lookup has a special trap. Bones in a chain often have names that differ by one character. If "finger2" names a missing parent "finger1", the closest existing name may well be "finger2" itself. Offering it would lead the author straight into a bone that is its own ancestor. FailNotFound therefore takes an optional name to leave out, and the parent check passes the name of the bone being resolved.

Cost matters only on the failing path, because a file that resolves every name never reaches the comparison. It should still be bounded, since Parse is also run by a fuzz target, which can feed it very long names. The table grows with the product of both lengths, so names above 64 characters get no suggestion. Entries whose length differs by more than the current best distance are skipped before any table is built. That skip is safe, because each extra character costs at least one slip.

I considered resolving a near miss automatically and logging a warning. That would be wrong here, because the reader deliberately ends with an AssetError on a bad reference, and a guess could animate the wrong limb without anyone noticing. I also considered listing every known name, but a rig with many bones would turn the one-line message into something nobody reads.

The helpers fit in the unnamed namespace beside Fail and Quote, so the class declaration does not change. The search is a template over the entry type, because the three lists hold different structs that share only the name member. FailNotFound is marked noreturn like Fail, so the code after each check can still rely on a valid index. Two vectors of numbers and one for the current row are allocated per comparison, which is harmless just before a throw.

A file that loads today still loads with the same result, because the conditions that lead to a failure do not change. For a broken file, the text changes only when some name is close enough. With bones "root" and "hand", a reference to "sword" gives the same message before and after. Any existing test that compares a complete message where a similar name exists would notice the suffix, so the expected texts still have to be checked for that; tests looking for a fragment should be unaffected.

New tests should pin down the swapped letters, the case difference, the tie between two numbered names and the unchanged message when nothing is close. One test should give a bone a missing parent that resembles only the bone's own name, and expect no suggestion. One failing reference of each kind is also worth having, because each site passes its own list, and handing the bones to a slot check would compile without complaint.

@@ -30,6 +30,69 @@
 // "arm": rotate: key 2: time is negative.
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
     throw AssetError(where + ": " + problem);
+}
+
+// Longer names get no suggestion, which bounds the work a broken file can cause.
+constexpr size_t kLongestCompared = 64;
+constexpr size_t kMostNamesOffered = 3;
+
+// Counts the slips between two names: a character missing, added, replaced or swapped with its
+// neighbour. Upper and lower case count as equal, so "Hand" is 0 away from "hand" and "hnad" is 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b. Of the
+    // rows before it, previous belongs to i - 1 and older to i - 2, which only a swap looks at.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The question to put after a name that was not found, or an empty text when no entry is close.
+// Names equally close are offered together, in the order of the entries. The entry called self is
+// left out.
+template <typename Entry>
+std::string SimilarNames(const std::vector<Entry>& entries, std::string_view name, std::string_view self) {
+    if (name.size() > kLongestCompared) return "";
+    // One slip for every three characters: with a fixed allowance any two short names would be
+    // close. From the first find on, this is the smallest distance seen.
+    size_t nearest = name.size() / 3;
+    std::vector<std::string_view> found;
+    for (const Entry& entry : entries) {
+        const std::string_view other = entry.name;
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(other.size(), name.size()) - std::min(other.size(), name.size());
+        if (other == self || gap > nearest) continue;
+        const size_t distance = NameDistance(name, other);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        if (found.size() < kMostNamesOffered) found.push_back(other);
+    }
+    if (found.empty()) return "";
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) hint += (i ? " or " : "") + Quote(found[i]);
+    return hint + "?)";
+}
+
+// For a reference that names none of the entries; kind is what the message calls it, as in bone
+// "hnad" not found (did you mean "hand"?).
+template <typename Entry>
+[[noreturn]] void FailNotFound(const std::string& where, const std::string& kind, std::string_view name,
+                               const std::vector<Entry>& entries, std::string_view self = {}) {
+    Fail(where, kind + " " + Quote(name) + " not found" + SimilarNames(entries, name, self));
 }
 
 // Absent and null read the same: the export leaves out what is at its default.
@@ -229,8 +292,10 @@
         if (parents[i].empty()) continue;
         parent[i] = data.FindBone(parents[i]);
         if (parent[i] < 0)
-            Fail(file + ": bone " + Quote(data.Bones()[i].name),
-                 "parent " + Quote(parents[i]) + " not found");
+            // In a chain like finger1, finger2 the closest name may be the bone's own, which can
+            // not be its parent.
+            FailNotFound(file + ": bone " + Quote(data.Bones()[i].name), "parent", parents[i], data.Bones(),
+                         data.Bones()[i].name);
         data.SetBoneParent(i, parent[i]);
     }
     // Parents before children, whatever order the file lists them in: walk up from each bone to
@@ -280,7 +345,7 @@
         const std::string where = file + ": slot " + Quote(slot.name);
         const std::string bone = RequiredText(entry, "bone", where);
         slot.bone = data.FindBone(bone);
-        if (slot.bone < 0) Fail(where, "bone " + Quote(bone) + " not found");
+        if (slot.bone < 0) FailNotFound(where, "bone", bone, data.Bones());
         slot.color = ColorField(entry, "color", where, &kWhite);
         if (Field(entry, "dark")) Skip("slot dark colour");
         const std::string blend = Text(entry, "blend", "normal", where);
@@ -333,7 +398,7 @@
     if (attachments && !attachments->is_null()) {
         for (const auto& [slotName, entries] : AsObject(*attachments, where).items()) {
             const int slot = data.FindSlot(slotName);
-            if (slot < 0) Fail(where, "slot " + Quote(slotName) + " not found");
+            if (slot < 0) FailNotFound(where, "slot", slotName, data.Slots());
             const std::string slotWhere = where + ": slot " + Quote(slotName);
             for (const auto& [key, entry] : AsObject(entries, slotWhere).items()) {
                 const int attachment = ReadAttachment(entry, key, slotWhere + ": attachment " + Quote(key));
@@ -542,7 +607,7 @@
         // An unknown bone is an error, while an unknown kind of timeline for a known bone is only
         // noted.
         const int bone = data.FindBone(boneName);
-        if (bone < 0) Fail(where, "bone " + Quote(boneName) + " not found");
+        if (bone < 0) FailNotFound(where, "bone", boneName, data.Bones());
         const std::string boneWhere = where + ": bone " + Quote(boneName);
         for (const auto& [name, keys] : AsObject(timelines, boneWhere).items()) {
             const std::string& kindName = name;  // clang 14 cannot capture a structured binding
@@ -581,7 +646,7 @@
 void SkeletonJson::ReadSlotTimelines(Animation& animation, const json& slots, const std::string& where) {
     for (const auto& [slotName, timelines] : AsObject(slots, where + ": slots").items()) {
         const int slot = data.FindSlot(slotName);
-        if (slot < 0) Fail(where, "slot " + Quote(slotName) + " not found");
+        if (slot < 0) FailNotFound(where, "slot", slotName, data.Slots());
         const std::string slotWhere = where + ": slot " + Quote(slotName);
         for (const auto& [kind, keys] : AsObject(timelines, slotWhere).items()) {
             const std::string at = slotWhere + ": " + kind;
@@ -644,7 +709,7 @@
         const json& key = AsObject(keys[i], at);
         const std::string name = RequiredText(key, "name", at);
         const int event = data.FindEvent(name);
-        if (event < 0) Fail(where, "event " + Quote(name) + " not found");
+        if (event < 0) FailNotFound(where, "event", name, data.Events());
         // The reference stays valid because no events are added once the animations are being
         // read.
         const EventData& defaults = data.Events()[event];
@@ -677,7 +742,7 @@
                 AsObject(offset, at + ": offsets");
                 const std::string slotName = RequiredText(offset, "slot", at + ": offsets");
                 const int slot = data.FindSlot(slotName);
-                if (slot < 0) Fail(at, "slot " + Quote(slotName) + " not found");
+                if (slot < 0) FailNotFound(at, "slot", slotName, data.Slots());
                 // A slot given without an offset gets 0, which pins it to its setup place while
                 // others move around it.
                 drawOrder.offsets.emplace_back(slot, Integer(offset, "offset", 0, at));
